The Decimal tests should catch a Parse that lets its digits or its exponent wrap around in a fixed-width integer. Today, the rows for far-too-large numbers can still pass with such a fault, because the wrapped result is also out of range. Cover whole numbers and exponents that would wrap into an ordinary value or flip sign, so that a wrong amount cannot pass silently.

The tables already hold numbers that are far out of reach, but those numbers do not show whether Parse detects the overflow or merely lands on another bad value. The exponent row `1e99999999999999999999999` is the clearest case. An accumulator that wraps modulo 2^64 turns that exponent into 200376420520689663, which is still far too large, so the row sees Overflow and passes. The negative twin wraps to the same magnitude below zero and still gives 0. Both rows therefore accept a Parse whose exponent is wrong.

The digits have a similar gap. The row named "beyond 96 bits" holds 2^96, just one more than the largest value, so it pins the boundary itself. It does not reach the point where a wider working integer runs out. If the digits are collected in 128 bits and only the final result is compared with the limit, 2^96 is still rejected, while 2^128 + 116 comes back as 116. Callers rely on a value beyond the range raising error 6, and a plausible small number in its place is the worst possible outcome.

The remedy is to choose inputs whose wrapped form is harmless-looking, not merely to write longer runs of nines. For the digits I take 2^128 + 116 and 2^192 + 116, both of which must raise Overflow. For the exponent I take 2^32 + 2 and 2^64 + 2 with either sign. With correct reading, `1e18446744073709551618` is an overflow; with 64-bit wrapping it becomes 1e2, or 100, which contradicts the expected `std::nullopt`. Likewise, `1e-18446744073709551618` must give 0, whereas a wrapped exponent gives 0.01.

Signed arithmetic has its own edge, and the rows above do not isolate it. An exponent of 2^63 does not fit a signed 64-bit integer and would typically turn negative, making an enormous number read as 0 instead of raising Overflow. On the negative side, -2^63 itself does fit, so I put two decimals in front of it: `0.01e-9223372036854775808` needs the exponent lowered by two more, and wrapping there would turn a vanishing value into an overflow. The right answer is 0. This also exercises the step where the decimals and the exponent are combined, not just the reading of the exponent.

The new cases belong in the existing tables, since these already separate values from errors and name each row through its first field. I place them before the closing rows, because both tables probably have an introductory comment that refers to their last rows by position. The existing rows stay, as they still cover the boundary and very long exponents. Parse is probably already correct here, because its contract promises an overflow for any value beyond the range, so these cases guard that contract and call for no change to Decimal itself. A short comment beside each group has to explain the numbers, which otherwise look arbitrary.

@@ -102,6 +102,12 @@
       {"sign after digits", u"1-2", ErrorNumber::TypeMismatch},
       {"two points", u"1.2.3", ErrorNumber::TypeMismatch},
       {"beyond 96 bits", u"79228162514264337593543950336", ErrorNumber::Overflow},
+      // 2^128 + 116 and 2^192 + 116: digits collected in an integer of that width without a check
+      // on the way would wrap around and read as the valid value 116.
+      {"digits that wrap to 116 in 128 bits", u"340282366920938463463374607431768211572",
+       ErrorNumber::Overflow},
+      {"digits that wrap to 116 in 192 bits",
+       u"6277101735386680763835789423207666416102355444464034513012", ErrorNumber::Overflow},
       {"huge exponent", u"1e999", ErrorNumber::Overflow},
       {"rounds past the largest", u"79228162514264337593543950335.5", ErrorNumber::Overflow},
   };
@@ -139,6 +145,18 @@
       {"an exponent of more digits than any value", u"1e99999999999999999999999", std::nullopt},
       {"a negative exponent of more digits than any value", u"1e-99999999999999999999999", u"0"},
       {"zero with an exponent of more digits than any value", u"0e99999999999999999999999", u"0"},
+      // The nines above stay out of reach even when they wrap around in 64 bits, so they cannot
+      // show it. These exponents are 2^32 + 2 and 2^64 + 2: wrapped, they would read as 2 and give
+      // 100 or 0.01.
+      {"an exponent that wraps to 2 in 32 bits", u"1e4294967298", std::nullopt},
+      {"a negative exponent that wraps to -2 in 32 bits", u"1e-4294967298", u"0"},
+      {"an exponent that wraps to 2 in 64 bits", u"1e18446744073709551618", std::nullopt},
+      {"a negative exponent that wraps to -2 in 64 bits", u"1e-18446744073709551618", u"0"},
+      // 2^63 is one more than a signed 64-bit integer holds, and would turn negative. -2^63 still
+      // fits, but not once the two decimals in front of it are taken off as well.
+      {"an exponent that changes sign in 64 bits", u"1e9223372036854775808", std::nullopt},
+      {"a negative exponent that changes sign with the decimals", u"0.01e-9223372036854775808",
+       u"0"},
       {"a long fraction left too long", u"0." + zeros + u"1e100000", u"0"},
       {"a long fraction moved too far", u"0." + zeros + u"1e150042", std::nullopt},
   };
